Stopping a JPEG XL animation while a large frame decodes does not take effect until that frame is finished. The stop flag is read only between decoder events, and the decoder has the whole file from the start, so it works through all of a frame's pixels before it looks up. A worker asked to stop can therefore stay busy long after its result is unwanted. A stop should end the decode partway through a large frame, and also before the finished pixels are converted. Frames, delays, animation facts and the errors for damaged or truncated files must stay as they are.

The stop flag reaches this class through `options_.Stop`, and both decoder loops call `CheckStop` at the top of each round. That looks responsive, but the length of a round is decided by `JxlDecoderProcessInput`. It returns when it has an event to report or when it has used up its input. Both `Rewind` and `CountFrames` hand it `bytes_.data()` with `bytes_.size()`, that is, the whole file, and then close the input. The decoder therefore has no reason to return early for lack of data.

In `Next` this matters most after `JXL_DEC_NEED_IMAGE_OUT_BUFFER`. Once the buffer is set, the next event of interest is `JXL_DEC_FULL_IMAGE`, and all the pixel work of the frame lies between the two. A stop requested in that stretch is seen only after the frame is complete. Even then it is not acted on for that frame, because the `JXL_DEC_FULL_IMAGE` branch goes straight on to `JxlRgbaToWorking` and `ConvertToSrgb` and returns true.

The contract in `TDecodeOptions` says the flag is checked between rows or strips, and the player in `AnimationPlayer.cpp` takes its frames from `Next`. A wait as long as a whole frame falls short of that on a large canvas.

The decoder API already offers the way out. When it runs dry, `JxlDecoderProcessInput` reports `JXL_DEC_NEED_MORE_INPUT`. `JxlDecoderReleaseInput` then says how many bytes it left unread, and `JxlDecoderSetInput` accepts a continuation that starts at those bytes. If I give the file in pieces, the decoder comes back after each one, and I can look at the flag there. The bytes stay in `bytes_`, so a piece is only a pointer and a length, and this class makes no copy of the input.

I considered two alternatives. `TJxlDecoder` has room for a thread runner, which would shorten a frame but still leave it impossible to interrupt. An output callback would receive pixels during the decode, but as far as I know it returns nothing to the decoder, so it could notice a stop without being able to act on it. Feeding in pieces is the only one of the three that gives control back in the middle of a frame.

The next question is the size of a piece. A fixed byte count is a poor measure, because the wait depends on pixels, and flat pictures pack very many pixels into few bytes. By the time `Rewind` sets up decoding, the header pass has filled in the canvas size and the frame count. I can therefore take the file's average and aim at `kPixelsPerPiece`, 2^20 pixels, per piece. The result is clamped between 4096 bytes and 1 MiB, so that a very flat file does not turn into a flood of tiny calls. This is an average and not a guarantee, because a dense frame and a flat one in the same file share one piece size.

Take a canvas of 4000 x 3000 with 10 frames in a file of 30,000,000 bytes. That is 120,000,000 pixels. Today the decoder gets all 30,000,000 bytes in one `JxlDecoderSetInput` call, and a stop waits for the current frame's 12,000,000 pixels. With the new sizing a piece is 30,000,000 * 1,048,576 / 120,000,000 = 262,144 bytes. An average frame of 3,000,000 bytes then spans about eleven pieces, with a look at the flag before each. If the same pictures took only 200,000 bytes, the formula would give 1747, and the lower bound raises that to 4096.

Now take a small file: 100 x 50 pixels, 3 frames, 6000 bytes. The formula gives 419,430 bytes, which is more than the file holds. `GiveInput` cuts the piece to the 6000 bytes there are and closes the input at once, so the decoder receives exactly the call sequence it receives today. Small animations keep their present path, and only files longer than one piece take the new one.

Both loops need the same feeding, so it goes into one method, `NextEvent`, which they call in place of `CheckStop` followed by `JxlDecoderProcessInput`. It handles running dry by itself as long as part of the file has not been given. `JXL_DEC_NEED_MORE_INPUT` reaches the loops only when `given_` equals `bytes_.size()`, which is the meaning it has for them now. `Next` still answers it with "the file ends early (truncated)", and `CountFrames` still keeps the frames it has counted.

The bookkeeping for unread bytes needs care. `given_` marks the end of what the decoder has been given so far, so the unread part starts at `given_ - unread`. The next piece has to begin there and reach a full `pieceBytes_` beyond `given_`. If it did not reach further, a header or section longer than one piece would be offered again without growing, and the loop would never end. Since each round moves `given_` forward until it meets the file size, the feeding always finishes.

The header pass decodes no pixels for us, so it has no need of small pieces, and at that point there are no facts to compute them from. It takes `kMaxPieceBytes`, which for the 30,000,000-byte file means 29 pieces. Subscribing and giving the first input are the same job in both passes, so `Start` does them and resets `given_`. It keeps the text "the decoder cannot start" for a failure there. A refusal later in the file gets its own message, though I do not expect the library to refuse input that follows a release.

One gap is left after the last piece of a frame. The stop may arrive while that piece decodes, and the two passes over the canvas would still run. I therefore call `CheckStop` once more in the `JXL_DEC_FULL_IMAGE` branch before `JxlRgbaToWorking`. A caller can notice this: a stop set that late now yields `EDecodeStopped`, where today the frame is still returned.

A stop in the middle of a frame leaves part of the frame in the canvas and the decoder still set up for that buffer. The `TFrameSource` contract already covers this, since after such an exception the source can only be rewound. The situation is not new either, because the present loop can also throw right after the buffer is set. `Rewind` calls `JxlDecoderRewind` before `Start`, so the decoder begins again at the first byte with fresh feeding state.

Tests should pin down that an animation larger than several pieces gives the same pixels, delays and facts as before, including after a `Rewind` in mid-file. The same file cut inside a later frame should still deliver its earlier frames and then throw `EImageError`. For the stop, a second thread can set the flag during a large frame, and the test should expect `EDecodeStopped`, then clear the flag, rewind and read the first frame again. I would not assert a time limit, since how long one piece takes depends on the machine and on the file.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kFormat = "JPEG XL";
+
+// The decoder gets the file in pieces. It returns only to report an event or when its input is
+// used up, so with the whole file at hand it would finish a frame of any size before the stop
+// flag is looked at again. A piece is sized to hold about this many pixels, by the average of
+// the file.
+constexpr uint64_t kPixelsPerPiece = uint64_t(1) << 20;
+
+// The bounds of a piece in bytes: the lower one keeps a very flat file from being fed in
+// countless tiny calls. The header pass, which needs no pixels, takes the largest piece.
+constexpr uint64_t kMinPieceBytes = uint64_t(1) << 12;
+constexpr uint64_t kMaxPieceBytes = uint64_t(1) << 20;
 
 [[noreturn]] void Fail(const std::string& reason) { throw EImageError(std::string(kFormat) + ": " + reason); }
 
@@ -40,8 +51,7 @@
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     bool haveBuffer = false;
     for (;;) {
-      CheckStop(options_.Stop, kFormat);
-      const JxlDecoderStatus s = LUMARO_JXL(JxlDecoderProcessInput)(decoder_.dec);
+      const JxlDecoderStatus s = NextEvent();
       if (s == JXL_DEC_COLOR_ENCODING) {
         // The colour event comes ahead of the frames, not with each one, so the profile is kept in
         // a member for later calls.
@@ -65,6 +75,9 @@
         haveBuffer = true;
       } else if (s == JXL_DEC_FULL_IMAGE) {
         if (!haveBuffer) Fail("a frame came without its pixels");
+        // A stop may have come during the frame's last piece; the passes below would still go
+        // over the whole canvas.
+        CheckStop(options_.Stop, kFormat);
         // The order matters: the bytes must be in the working layout before the colour conversion
         // reads them as pixels.
         JxlRgbaToWorking(canvas);
@@ -86,12 +99,8 @@
   // first byte, and the new subscription adds colour and pixels to the events.
   void Rewind() override {
     LUMARO_JXL(JxlDecoderRewind)(decoder_.dec);
-    if (LUMARO_JXL(JxlDecoderSubscribeEvents)(
-            decoder_.dec, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE) !=
-            JXL_DEC_SUCCESS ||
-        LUMARO_JXL(JxlDecoderSetInput)(decoder_.dec, bytes_.data(), bytes_.size()) != JXL_DEC_SUCCESS)
-      Fail("the decoder cannot start");
-    LUMARO_JXL(JxlDecoderCloseInput)(decoder_.dec);
+    Start(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE,
+          DecodePieceBytes());
   }
 
  private:
@@ -99,13 +108,9 @@
   // False for a still picture.
   bool CountFrames() {
     JxlDecoder* dec = decoder_.dec;
-    if (LUMARO_JXL(JxlDecoderSubscribeEvents)(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FRAME) != JXL_DEC_SUCCESS ||
-        LUMARO_JXL(JxlDecoderSetInput)(dec, bytes_.data(), bytes_.size()) != JXL_DEC_SUCCESS)
-      Fail("the decoder cannot start");
-    LUMARO_JXL(JxlDecoderCloseInput)(dec);
+    Start(JXL_DEC_BASIC_INFO | JXL_DEC_FRAME, size_t(kMaxPieceBytes));
     for (;;) {
-      CheckStop(options_.Stop, kFormat);
-      const JxlDecoderStatus s = LUMARO_JXL(JxlDecoderProcessInput)(dec);
+      const JxlDecoderStatus s = NextEvent();
       if (s == JXL_DEC_BASIC_INFO) {
         JxlBasicInfo info;
         if (LUMARO_JXL(JxlDecoderGetBasicInfo)(dec, &info) != JXL_DEC_SUCCESS) Fail("the header is corrupt");
@@ -133,6 +138,48 @@
     return facts_.FrameCount >= 2;
   }
 
+  // Sets a fresh or rewound decoder up for the events wanted and gives it the first piece.
+  void Start(int events, size_t pieceBytes) {
+    pieceBytes_ = pieceBytes;
+    given_ = 0;
+    if (LUMARO_JXL(JxlDecoderSubscribeEvents)(decoder_.dec, events) != JXL_DEC_SUCCESS || !GiveInput(0))
+      Fail("the decoder cannot start");
+  }
+
+  // Runs the decoder to its next event, giving it further pieces as it uses them up and looking
+  // at the stop flag before each. JXL_DEC_NEED_MORE_INPUT is returned only when the whole file
+  // has been given, so to the caller it means a file cut short.
+  JxlDecoderStatus NextEvent() {
+    for (;;) {
+      CheckStop(options_.Stop, kFormat);
+      const JxlDecoderStatus s = LUMARO_JXL(JxlDecoderProcessInput)(decoder_.dec);
+      if (s != JXL_DEC_NEED_MORE_INPUT || given_ == bytes_.size()) return s;
+      // The decoder may leave the tail of a piece unread; the next one has to begin with it.
+      const size_t unread = LUMARO_JXL(JxlDecoderReleaseInput)(decoder_.dec);
+      if (!GiveInput(given_ - unread)) Fail("the decoder refuses the next part of the file");
+    }
+  }
+
+  // Gives the decoder the bytes from the offset on, up to one piece beyond what it has been given
+  // before. The end always moves on, so a part longer than a piece is complete in the end.
+  bool GiveInput(size_t from) {
+    const size_t end = given_ + std::min(pieceBytes_, bytes_.size() - given_);
+    if (LUMARO_JXL(JxlDecoderSetInput)(decoder_.dec, bytes_.data() + from, end - from) != JXL_DEC_SUCCESS)
+      return false;
+    given_ = end;
+    if (given_ == bytes_.size()) LUMARO_JXL(JxlDecoderCloseInput)(decoder_.dec);
+    return true;
+  }
+
+  // The piece that holds kPixelsPerPiece pixels on average: 10 frames of 4000 x 3000 in
+  // 30,000,000 bytes give 262144 bytes. Needs the facts of the header pass, with the canvas
+  // size checked.
+  size_t DecodePieceBytes() const {
+    const uint64_t pixels = uint64_t(facts_.Width) * uint64_t(facts_.Height) * uint64_t(facts_.FrameCount);
+    const uint64_t bytes = uint64_t(bytes_.size()) * kPixelsPerPiece / pixels;
+    return size_t(std::clamp(bytes, kMinPieceBytes, kMaxPieceBytes));
+  }
+
   // A tick lasts tpsDen_ / tpsNum_ seconds: at 30000 / 1001, one tick is 1001000 / 30000 = 33 ms,
   // rounded down. A zero numerator gives 0 instead of a division by zero, and the cap keeps the
   // result within int.
@@ -143,6 +190,8 @@
   }
 
   std::vector<uint8_t> bytes_;  // the decoder reads them in place
+  size_t pieceBytes_ = 0;       // how much further each piece reaches into bytes_
+  size_t given_ = 0;            // the end of what the decoder has been given since Start
   TDecodeOptions options_;
   // Declared after bytes_, so it is destroyed first and never outlives the input it points into.
   TJxlDecoder decoder_;
